Laying out an emulated chip on a root that already holds one does not give a clean device. Placeholders under dev of nodes the new list lacks stay behind, an armed or fired power cut survives, and a create that fails partway can leave the old node table over a blanked chip. EMU_FlashCreate also accepts nodes that can never be found again: repeated indexes, empty names, names the table cannot hold, and indexes with no valid device path. A new layout should replace the old one, and such lists should fail with EINVAL before anything is touched.

EMU_FlashCreate is written so that a root can be laid out again: the comment above the mkdir calls says so, and EEXIST is accepted for both folders. What follows, however, only adds and overwrites. It truncates the chip, creates one placeholder per node in the new list, and rewrites mtd, badblocks and faults. Anything the previous layout had beyond that is still there afterwards.

The first leftover is the placeholders. Suppose a root is laid out with nodes 0, 1 and 2, and then again with nodes 0 and 1. The present loop opens dev/mtd0 and dev/mtd1 with O_TRUNC and never looks at dev/mtd2. The table now has two lines, but the folder still shows three devices. Opening the third one probably ends in ENODEV, where a missing device should look like a missing file.

The second leftover is the power cut. The header describes powercut as a third state file beside badblocks and faults, yet the final condition empties only the latter two. If a cut is armed with at=5 and has a count of 3, those numbers survive the new layout. The second erase or write on the fresh chip then counts as the fifth, and the process is killed for a test that belonged to the old chip.

The third problem is the order of the steps. The chip is truncated first and the table is replaced near the end. If opening a placeholder fails in between, the function returns -1 with the old table still in place, and that table describes windows into a chip that has just been blanked. A caller that looks up a node afterwards gets an answer that seems perfectly good.

The list check has a related gap, because it tests names against a fixed set of characters and does not ask whether the reader can return the node. An empty name passes. Its line then has six words, EMU_FlashReadNodes needs seven, and the node is silently skipped. A carriage return in a name also passes, although the reader's stream extraction treats it as whitespace and cuts the name there.

Indexes have the same trouble. Two nodes with index 1, named boot and root, pass today's check and yield two table lines but only one placeholder, so a lookup by index can return only one of them. Index 1000000 passes too, but EMU_FlashParseDevice accepts at most six digits and returns -1 for /dev/mtd1000000. The node exists in the table and no device path leads to it.

For names I could add more characters to the find_first_of string, but then the writer would still be guessing at the reader's rules. I prefer to let the two share code. EMU_FormatNode makes the line and EMU_ParseNode reads it, and EMU_FlashReadNodes uses the same parser. The check formats a node, parses the result and compares the names. An empty name fails to parse, while a name with a blank, a carriage return or an embedded zero byte comes back different, so each is refused without a list of characters.

The same check passes the node's path to EMU_FlashParseDevice and compares the result with the index. I do that comparison in int64_t, because index 4294967295 cast to int would become -1 and would match the parser's failure value. Repeated indexes are caught with a std::set filled during the loop. That set is then also exactly what is needed to decide which placeholders are stale.

To find stale placeholders I could read the old table and remove what it names. That fails when the table is missing or empty, which is the state an earlier failed create will now leave behind. Scanning the dev folder works in both cases. EMU_FlashParseDevice decides which entries count, so mtd0ro and mtdblock0 are ignored, and an entry is removed only if its index is absent from the new list.

I also restrict removal to regular files, judged without following links. The placeholders are made by a plain open with O_CREAT, so a link, folder or real device node under such a name was not made by this code and should stay. An entry that disappears during the scan is not an error. Any other failure of the scan makes the create fail, since otherwise the leftover would stay unnoticed.

For a failure partway, staging new files and renaming them over the old ones looks attractive, but the state files are documented as rewritten in place so that open descriptors stay current, and a rename would break that. Instead the table is emptied before the chip is touched and written as the very last step. A failure between those two points leaves a root on which no node is found. The cost is that a lookup made while the layout is running also finds nothing, which is more honest than finding an old window.

The power cut is reset with EMU_FlashSetPowerCut and a default EMU_POWER_CUT_S, which the header defines as disarming and forgetting a cut. That avoids writing the file's format a second time here. I call it after badblocks and faults exist and after EMU_NoteStateChange, because it probably opens all the state files together. The change count covers the bad-block, fault and power-cut files, and devices probably keep the node they found when they were opened, so writing the table after the count should not mislead them.

Valid lists keep their results. The table line has the same format string and arguments, so existing roots read as before, and the parser keeps its limits: a zero erase or write size, or an index, erase size or write size above UINT32_MAX, still drops the line. The size, offset and name-length tests stay in the condition. What callers can notice is EINVAL for the lists described above, the missing stale placeholders, the forgotten cut, and an empty table after a create that fails once it has begun.

Tests should lay out nodes 0, 1 and 2, arm a cut, lay out nodes 0 and 1, and then expect dev/mtd2 to be gone, dev/mtdblock0 to be kept if the test put it there, and EMU_FlashGetPowerCut to report uAt of 0. Others should check EINVAL for a repeated index, an empty name, a name with a carriage return and index 1000000, with the previous table still readable afterwards. Index 999999 should still be accepted. A folder placed at dev/mtd0 makes the placeholder's open fail, and after that EMU_FlashReadNodes should return an empty list.

@@ -1,6 +1,7 @@
 // Layout of the emulated chip: the node table, the device nodes, /proc/mtd.
 #include "emu/model/flash_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +11,15 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <sstream>
 
 // Lays out an emulated flash chip as plain files under a root folder and answers questions about
-// its partitions from them. EMU_FlashCreate checks the node list, sizes the chip file, writes a
-// table line and a placeholder per node, then empties the bad-block and fault files and counts the
-// change. EMU_FlashReadNodes turns the table back into nodes sorted by index; EMU_FlashFindNode
+// its partitions from them. EMU_FlashCreate checks the node list, takes down the table and the
+// placeholders of an earlier layout, sizes the chip file and makes a placeholder per node. It then
+// empties the bad-block and fault files, counts the change, forgets a power cut and writes the new
+// table. EMU_FlashReadNodes turns the table back into nodes sorted by index; EMU_FlashFindNode
 // searches that result, so the table is parsed anew at each lookup. Two root checks stand apart:
 // one looks at the characters of the path, the other at who owns and may write the folder and
 // those above it. EMU_FlashCreate itself calls neither.
@@ -85,6 +89,96 @@
     return true;
 }
 
+// A line of the node table looks like "0 0x0 0x100000 0x20000 2048 nand boot"; EMU_ParseNode
+// depends on this order of seven words.
+std::string EMU_FormatNode(const EMU_MTD_NODE_S &st)
+{
+    return PLAT_Format("%" PRIu32 " 0x%" PRIx64 " 0x%" PRIx64 " 0x%" PRIx32 " %" PRIu32 " %s %s\n", st.uIndex,
+                       st.ullOffset, st.ullSize, st.ulEraseSize, st.ulWriteSize,
+                       st.enType == EMU_FLASH_NAND ? "nand" : "nor", st.strName.c_str());
+}
+
+// Reads such a line back; false, with st untouched, when it does not parse.
+bool EMU_ParseNode(const std::string &strLine, EMU_MTD_NODE_S &st)
+{
+    std::istringstream ls(strLine);
+    std::string astr[7];
+    for (std::string &str : astr) {
+        if (!(ls >> str)) {
+            return false;
+        }
+    }
+    uint64_t aull[5] = {};
+    for (int i = 0; i < 5; i++) {
+        if (!EMU_StateParseU64(astr[i].c_str(), aull[i])) {
+            return false;
+        }
+    }
+    // The 32-bit limits protect the casts below. A zero erase size must not get through, since
+    // block counts are found by dividing by it.
+    if (aull[0] > UINT32_MAX || aull[3] == 0 || aull[3] > UINT32_MAX || aull[4] == 0 || aull[4] > UINT32_MAX) {
+        return false;
+    }
+    st.uIndex = static_cast<uint32_t>(aull[0]);
+    st.ullOffset = aull[1];
+    st.ullSize = aull[2];
+    st.ulEraseSize = static_cast<uint32_t>(aull[3]);
+    st.ulWriteSize = static_cast<uint32_t>(aull[4]);
+    st.enType = (astr[5] == "nand") ? EMU_FLASH_NAND : EMU_FLASH_NOR;
+    st.strName = astr[6];
+    return true;
+}
+
+// Whether the node can be found again once laid out: the table gives its name back unchanged, and
+// its device path leads to its index.
+bool EMU_NodeCanBeFound(const EMU_MTD_NODE_S &st)
+{
+    EMU_MTD_NODE_S stRead;
+    const std::string strPath = "/dev/mtd" + std::to_string(st.uIndex);
+    // Compared as 64 bits: as an int, index 0xFFFFFFFF would equal the -1 of a refused path.
+    return EMU_ParseNode(EMU_FormatNode(st), stRead) && stRead.strName == st.strName &&
+           static_cast<int64_t>(EMU_FlashParseDevice(strPath.c_str())) == static_cast<int64_t>(st.uIndex);
+}
+
+struct EMU_DIR_CLOSER_S {
+    void operator()(DIR *pstDir) const
+    {
+        int iErr = errno;
+        (void)closedir(pstDir);
+        errno = iErr;
+    }
+};
+
+// Removes the placeholders in strDev whose index is not in setIndexes. Other names stay, and so
+// does anything but a regular file, which EMU_FlashCreate cannot have made.
+int EMU_RemoveStalePlaceholders(const std::string &strDev, const std::set<uint32_t> &setIndexes)
+{
+    std::unique_ptr<DIR, EMU_DIR_CLOSER_S> pDir(opendir(strDev.c_str()));
+    if (!pDir) {
+        return -1;
+    }
+    for (;;) {
+        // readdir returns nullptr both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent *pstEntry = readdir(pDir.get());
+        if (pstEntry == nullptr) {
+            return errno == 0 ? 0 : -1;
+        }
+        int iIndex = EMU_FlashParseDevice((std::string("/dev/") + pstEntry->d_name).c_str());
+        if (iIndex < 0 || setIndexes.count(static_cast<uint32_t>(iIndex)) != 0) {
+            continue;
+        }
+        struct stat st;
+        int iRet = fstatat(dirfd(pDir.get()), pstEntry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        if (iRet == 0 && S_ISREG(st.st_mode)) {
+            iRet = unlinkat(dirfd(pDir.get()), pstEntry->d_name, 0);
+        }
+        if (iRet != 0 && errno != ENOENT) {
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 // The root itself is held to a stricter rule than the folders above it: it must belong to the
@@ -115,11 +209,12 @@
 {
     // The whole list is checked before anything is created, so a refused list leaves the disk
     // untouched.
+    std::set<uint32_t> setIndexes;
     for (const auto &st : vNodes) {
         // A node may end exactly at the chip's end: 0xF00000 + 0x100000 fits a chip of 0x1000000.
-        // Blanks in a name would break the table, which is split at whitespace.
+        // An index may occur once, since a lookup by index can return one node only.
         if (st.ullSize == 0 || st.ulEraseSize == 0 || st.ulWriteSize == 0 || st.ullOffset + st.ullSize > ullChipSize ||
-            st.strName.size() > EMU_MTD_NAME_MAX || st.strName.find_first_of(" \t\n") != std::string::npos) {
+            st.strName.size() > EMU_MTD_NAME_MAX || !EMU_NodeCanBeFound(st) || !setIndexes.insert(st.uIndex).second) {
             errno = EINVAL;
             return -1;
         }
@@ -131,6 +226,12 @@
         (mkdir(strDev.c_str(), 0755) != 0 && errno != EEXIST)) {
         return -1;
     }
+    // The old layout goes first. With an empty table no node is found, so a failure further down
+    // does not leave old nodes over a blank chip.
+    if (EMU_WriteFileAll(EMU_StatePath(strRoot, "mtd"), "") != 0 ||
+        EMU_RemoveStalePlaceholders(strDev, setIndexes) != 0) {
+        return -1;
+    }
     // O_TRUNC drops the old bytes, which ftruncate alone would keep at an unchanged size. The new
     // length is then one hole of zeros, which the inverted storage presents as erased flash.
     PLAT_OsFd fdChip(open(EMU_StatePath(strRoot, "chip").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -139,11 +240,7 @@
     }
     std::string strTable;
     for (const auto &st : vNodes) {
-        // A line looks like "0 0x0 0x100000 0x20000 2048 nand boot"; the reader depends on this
-        // order of seven words.
-        strTable += PLAT_Format("%" PRIu32 " 0x%" PRIx64 " 0x%" PRIx64 " 0x%" PRIx32 " %" PRIu32 " %s %s\n",
-                                st.uIndex, st.ullOffset, st.ullSize, st.ulEraseSize, st.ulWriteSize,
-                                st.enType == EMU_FLASH_NAND ? "nand" : "nor", st.strName.c_str());
+        strTable += EMU_FormatNode(st);
         // The node itself: a placeholder the platform layer recognises by path.
         PLAT_OsFd fdNode(open((strDev + "/mtd" + std::to_string(st.uIndex)).c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -151,11 +248,13 @@
             return -1;
         }
     }
-    // The change is counted last, so a device that notices the new count finds the new files
-    // already written.
-    if (EMU_WriteFileAll(EMU_StatePath(strRoot, "mtd"), strTable) != 0 ||
-        EMU_WriteFileAll(EMU_StatePath(strRoot, "badblocks"), "") != 0 ||
-        EMU_WriteFileAll(EMU_StatePath(strRoot, "faults"), "") != 0 || EMU_NoteStateChange(strRoot) != 0) {
+    // The change is counted after both files are emptied, so a device that notices the new count
+    // finds them so. The power cut has a call of its own. The table goes last: nodes are found
+    // only once everything they rest on is in place.
+    if (EMU_WriteFileAll(EMU_StatePath(strRoot, "badblocks"), "") != 0 ||
+        EMU_WriteFileAll(EMU_StatePath(strRoot, "faults"), "") != 0 || EMU_NoteStateChange(strRoot) != 0 ||
+        EMU_FlashSetPowerCut(strRoot, EMU_POWER_CUT_S()) != 0 ||
+        EMU_WriteFileAll(EMU_StatePath(strRoot, "mtd"), strTable) != 0) {
         return -1;
     }
     return 0;
@@ -174,33 +273,10 @@
     std::istringstream ss(str);
     std::string strLine;
     while (std::getline(ss, strLine)) {
-        std::istringstream ls(strLine);
-        std::string astr[7];
-        if (!(ls >> astr[0] >> astr[1] >> astr[2] >> astr[3] >> astr[4] >> astr[5] >> astr[6])) {
-            continue;
-        }
-        uint64_t aull[5];
-        bool bOk = true;
-        // After the first bad number the rest of aull stays unset, which is why bOk is tested
-        // before any element below.
-        for (int i = 0; i < 5; i++) {
-            bOk = bOk && EMU_StateParseU64(astr[i].c_str(), aull[i]);
-        }
-        // The 32-bit limits protect the casts below. A zero erase size must not get through, since
-        // block counts are found by dividing by it.
-        if (!bOk || aull[0] > UINT32_MAX || aull[3] == 0 || aull[3] > UINT32_MAX || aull[4] == 0 ||
-            aull[4] > UINT32_MAX) {
-            continue;
-        }
         EMU_MTD_NODE_S st;
-        st.uIndex = static_cast<uint32_t>(aull[0]);
-        st.ullOffset = aull[1];
-        st.ullSize = aull[2];
-        st.ulEraseSize = static_cast<uint32_t>(aull[3]);
-        st.ulWriteSize = static_cast<uint32_t>(aull[4]);
-        st.enType = (astr[5] == "nand") ? EMU_FLASH_NAND : EMU_FLASH_NOR;
-        st.strName = astr[6];
-        vNodes.push_back(st);
+        if (EMU_ParseNode(strLine, st)) {
+            vNodes.push_back(st);
+        }
     }
     std::sort(vNodes.begin(), vNodes.end(),
               [](const EMU_MTD_NODE_S &a, const EMU_MTD_NODE_S &b) { return a.uIndex < b.uIndex; });
@@ -216,7 +292,8 @@
     }
     const char *psz = pszDevice + 8;
     // At most six digits, so the largest index is 999999 and atoi cannot overflow. Refusing
-    // leading zeros leaves one spelling per index.
+    // leading zeros leaves one spelling per index. EMU_FlashCreate refuses a node whose path does
+    // not pass here.
     if (*psz < '0' || *psz > '9' || (psz[0] == '0' && psz[1] != '\0') || strlen(psz) > 6) {
         return -1;
     }
